Several host-side Tensor tests claim that an operation answers a new tensor, but they check only that the answer differs from the source or the target. A null tensor differs from both, so an operation that loses its result still passes. For mult, div, maxOf, rotate180 and transform, ResultForms checks only the in-place form. Make these tests fail on a null answer, and cover both forms of the operations that take inPlace. Also cover clone, astype, the mean channels, the maxima over an axis and downscale. After reorder and cropAndScale, confirm that the answer itself was not released.

The weakness is in how the tests express "a new tensor". They write EXPECT_FALSE(t.add(o) == t), or the same with clip, getSlice, reorder and cropAndScale. Tensor equality compares handles, so this expression says only that the two handles differ. A null handle also differs from the handle of a live tensor. The comment in ResultForms promises the same handle in place and a new one otherwise, but the second half of that promise is not really checked.

This matters because null is the likely form of a mistake here. The faked primitives with an in-place flag answer null when that flag is set, and the host is expected to hand back its own tensor. If the host passed true to the primitive by mistake while the caller had asked for a new tensor, the primitive would answer null. The host would then wrap null into a null Tensor.

Take t.add(o) under that mistake. The answer is Tensor(), the comparison Tensor() == t is false, and EXPECT_FALSE is satisfied, so the test passes although the caller has lost the result. With a check that looks at null first, the same answer fails with the text "the answer is null". For a correct host the answer has a fresh handle, and both the present check and the stricter one pass.

I want one predicate for this, because the same two conditions are needed in several tests. isNewTensor takes the answer and the tensor it must differ from, and it returns a ::testing::AssertionResult. A plain bool would work too, but its failure would say only that the value was false. Null and identity are different mistakes in the host, so the message should say which one occurred.

The alternative is to write EXPECT_FALSE(x.isNull()) next to each comparison. The last crop check already does this for an empty target, so the idea is not foreign to the file. However, it needs a named variable and two statements at each place, and the next person who writes a comparison can easily forget the second one. A named predicate also states the intent better than a negated equality does.

The predicate needs a check of its own, since a helper that always succeeded would weaken every test that relies on it. CopiesShareTheHandleAndCompareByIdentity already has the right values: b is a copy of a, and c is created separately. So c must count as new beside a, while b and a default-made Tensor must not. The existing a == c comparison stays, because that test is about the equality operator itself.

ResultForms has a second gap besides null. It checks add and clip in both forms, but mult, div, maxOf, rotate180 and transform only in place. A mult that always answered its receiver would pass today, because t.mult(o, true) == t is the only thing asked of it. I want both forms checked for these seven operations, so that a missing half is easy to spot.

A small table of cases suits that, in the style of the one that GetSliceComputesTheBlock walks through with SCOPED_TRACE. Each entry holds a name, the in-place answer and the answer of the call without the flag. I leave the flag out instead of passing false, because the present add and clip checks also rely on the default, and that coverage must not disappear. The answer must also differ from o, since handing back the other operand would be just as wrong.

Operations without an in-place form have the same need. The tests can count clone and downscale calls, but a count says nothing about whether the answer reached the caller. I give these operations a test of their own, with clone, astype, getMeanChannel, getMeanChannels, maxOverAxis, argMaxOverAxis and downscale. The dimensions are set to 5 by 7 there, because downscale accepts only images. The test also confirms that the source has not been released by any of these calls.

In GetSliceComputesTheBlock the per-case comparison becomes the stricter check, which includes the empty block of zero rows. An empty block is still a tensor, so null would be wrong there too. The call without bounds currently discards its answer and looks only at cloneCalls. A getSlice that made the clone and then returned null or the receiver would satisfy that count, so I keep the answer and check it as well.

For reorder with releaseSource, the present test establishes that t is released once and that r is not t. It would also pass if the host released the new tensor in addition to the source, because nobody asks about r. The release counts are kept per handle, so releases(r) can answer that directly. The expected values are 1 for t and 0 for r.

cropAndScale has two tensors that could wrongly come back: the target and the source. The present checks compare only with the target, so an answer equal to t would go unnoticed. Consider the call with dropped and the release flag set. If the host returned t, the comparison t == dropped is false and the count for dropped is 1, so today's test is satisfied. Comparing the answer with t as well makes that case fail.

The same crop test should also pin down who was released. After the call with dropped, its count is 1, and the counts of the answer and of t must both be 0. The call with an empty target already asks for a non-null answer, and the shared check keeps that condition while also ruling out the source. I hold the answers in named variables, so that their handles are still alive when the counts are read.

These are expectations about behaviour the host should already have, so no production code has to change. The fakes hand out a separate handle for each fresh answer, so a correct host meets the stricter checks. One point remains to be confirmed by running the tests: that none of the operations without an in-place form treats a 5 by 7 tensor specially. I do not expect that, because each of them is probably a single call to its primitive.

@@ -21,6 +21,14 @@
 // counter or set a flag after their tensors are made. Release counts are kept by handle, which is
 // how the scope and ownership tests tell who was released and how often.
 class HostSide : public FakeLibrary {};
+
+// Whether `answer` is a tensor of its own beside `other`: not null and on a different handle. That
+// the two are unequal is not enough, as a null tensor is unequal to every live one.
+::testing::AssertionResult isNewTensor(const Tensor& answer, const Tensor& other) {
+  if (answer.isNull()) return ::testing::AssertionFailure() << "the answer is null";
+  if (answer == other) return ::testing::AssertionFailure() << "the answer shares the other tensor's handle";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(HostSide, WrappingGivesTheTextFormAndNullStaysNull) {
   Tensor t = Tensor::create(nullptr, DataType::Float32, ints({480, 640, 3}));
@@ -57,6 +65,10 @@
   Tensor c = Tensor::create(nullptr, DataType::Float32, ints({2}));
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a == c);
+  // The check the tests below rely on: c was made by itself, b is a copy and the last one is null.
+  EXPECT_TRUE(isNewTensor(c, a));
+  EXPECT_FALSE(isNewTensor(b, a));
+  EXPECT_FALSE(isNewTensor(Tensor(), a));
   EXPECT_TRUE(Tensor() == Tensor(nullptr));
 }
 
@@ -286,11 +298,12 @@
     EXPECT_EQ(state().lastShape, c.shape);
     EXPECT_EQ(state().lastOffset, c.offset);
     EXPECT_EQ(state().zeroCalls, c.zeroed ? 1 : 0);
-    EXPECT_FALSE(s == t);
+    EXPECT_TRUE(isNewTensor(s, t));
   }
   state().cloneCalls = 0;
   // With no bounds at all the answer is a clone, not a new tensor filled by setSlice.
-  t.getSlice();
+  Tensor whole = t.getSlice();
+  EXPECT_TRUE(isNewTensor(whole, t));
   EXPECT_EQ(state().cloneCalls, 1);
 }
 
@@ -327,19 +340,52 @@
   EXPECT_EQ(items<hostrt::ByteArrayValue>(hostrt::getField(t.getBytes(), "b")).size(), 0u);
 }
 
+TEST_F(HostSide, OperationsWithoutAnInPlaceFormAnswerANewTensor) {
+  Tensor t = make();
+  // Two axes, since downscale() takes images only.
+  state().dims = {5, 7};
+  struct Case {
+    const char* name;
+    Tensor answer;
+  } cases[] = {
+      {"clone", t.clone()},
+      {"astype", t.astype(DataType::UInt8)},
+      {"getMeanChannel", t.getMeanChannel()},
+      {"getMeanChannels", t.getMeanChannels()},
+      {"maxOverAxis", t.maxOverAxis(0)},
+      {"argMaxOverAxis", t.argMaxOverAxis(0)},
+      {"downscale", t.downscale()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(isNewTensor(c.answer, t));
+  }
+  EXPECT_EQ(releases(t), 0);
+}
+
 TEST_F(HostSide, ResultForms) {
   Tensor t = make();
   Tensor o = make();
-  // In place: the same handle; otherwise a new one.
-  EXPECT_TRUE(t.add(o, true) == t);
-  EXPECT_FALSE(t.add(o) == t);
-  EXPECT_TRUE(t.mult(o, true) == t);
-  EXPECT_TRUE(t.div(o, true) == t);
-  EXPECT_TRUE(t.maxOf(o, true) == t);
-  EXPECT_TRUE(t.clip(0, 1, true) == t);
-  EXPECT_FALSE(t.clip(0, 1) == t);
-  EXPECT_TRUE(t.rotate180(true) == t);
-  EXPECT_TRUE(t.transform(0, 1, true) == t);
+  // In place: the same handle; otherwise, which is the default, a new one. The fakes answer null
+  // when asked to work in place, so a host that passes the wrong flag ends with a null tensor.
+  struct Case {
+    const char* name;
+    Tensor inPlace, byDefault;
+  } cases[] = {
+      {"add", t.add(o, true), t.add(o)},
+      {"mult", t.mult(o, true), t.mult(o)},
+      {"div", t.div(o, true), t.div(o)},
+      {"maxOf", t.maxOf(o, true), t.maxOf(o)},
+      {"clip", t.clip(0, 1, true), t.clip(0, 1)},
+      {"rotate180", t.rotate180(true), t.rotate180()},
+      {"transform", t.transform(0, 1, true), t.transform(0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.inPlace == t);
+    EXPECT_TRUE(isNewTensor(c.byDefault, t));
+    EXPECT_TRUE(isNewTensor(c.byDefault, o));
+  }
   // These primitives return nothing; the host returns the tensor itself so that calls can be
   // chained.
   EXPECT_TRUE(t.setIf(2) == t);
@@ -353,7 +399,9 @@
   Tensor t = make();
   Tensor r = t.reorder(ints({1, 0}), true);
   EXPECT_EQ(releases(t), 1);
-  EXPECT_FALSE(r == t);
+  // Only the source is given back; the answer is a live tensor on its own handle.
+  EXPECT_TRUE(isNewTensor(r, t));
+  EXPECT_EQ(releases(r), 0);
   Tensor u = make();
   // Set after make(), whose own creation call would otherwise use up the failure.
   state().failNext = true;
@@ -371,12 +419,19 @@
   EXPECT_EQ(releases(fitting), 0);
   state().cropAnswersTarget = false;
   Tensor kept = make();
-  EXPECT_FALSE(t.cropAndScale(2, 2, kept) == kept);
+  Tensor besideKept = t.cropAndScale(2, 2, kept);
+  EXPECT_TRUE(isNewTensor(besideKept, kept));
+  EXPECT_TRUE(isNewTensor(besideKept, t));
   EXPECT_EQ(releases(kept), 0);
   Tensor dropped = make();
-  EXPECT_FALSE(t.cropAndScale(2, 2, dropped, true) == dropped);
+  Tensor afterDrop = t.cropAndScale(2, 2, dropped, true);
+  EXPECT_TRUE(isNewTensor(afterDrop, dropped));
+  EXPECT_TRUE(isNewTensor(afterDrop, t));
   EXPECT_EQ(releases(dropped), 1);
-  EXPECT_FALSE(t.cropAndScale(2, 2, Tensor(), true).isNull());
+  // The flag is about the target alone: neither the answer nor the source is given back.
+  EXPECT_EQ(releases(afterDrop), 0);
+  EXPECT_EQ(releases(t), 0);
+  EXPECT_TRUE(isNewTensor(t.cropAndScale(2, 2, Tensor(), true), t));
 }
 
 TEST_F(HostSide, GetBytesRefusesATensorBeyondABuffer) {
